A PNG with a palette can give its entries transparency through a tRNS chunk, but `read_png` ignores it. A fully transparent entry therefore shows whatever colour is stored beneath it, often white, while the transparent pixels of an RGBA PNG come out black. In a sequence that mixes both kinds, the background jumps between frames. Indexed PNGs should have their transparency flattened over black with the same rounding, partly transparent entries included. Their pixel indices and palette order must stay as they are in the file, and indexed PNGs without transparency must read exactly as today.

For an indexed PNG, `read_png_rows` asks libpng for the PLTE entries and copies red, green and blue into `r->palette`, three components an entry. Nothing there asks for tRNS, so the alpha of an entry is lost at this point. `read_png` then moves the indices into `picture.pixels` and copies `r.palette` unchanged, so what the file stores beneath a transparent entry becomes a visible colour. The other colour types are brought to RGBA for `over_black`, which means that one reader treats transparency in two ways.

The difference matters because flcmake takes several PNG files in order as one animation. Some tools write a picture with few colours as an indexed PNG and its neighbour as RGBA, although both have the same transparent background. The first then probably appears with a white or otherwise arbitrary background, and the second with a black one.

The simplest remedy in terms of code would be to let libpng expand indexed pictures to RGBA as well and send them down the colour path. I don't want that, because the indices and the order of the palette would be lost, and the entries would be assigned anew from the pixels. An indexed picture needs only its palette flattened: each index stands for one colour and one alpha, so blending the entry gives the same result as blending every pixel that uses it.

`over_black` already does this arithmetic on RGBA bytes, and nothing in it depends on the bytes being pixels. So I keep `PngRead::palette` as RGBA, 256 entries of four bytes, and have `read_png` pass it through `over_black` on the way into `picture.palette`. That avoids a second copy of the rounding rule, which could drift from the first. The parameter called `pixels` becomes `colours`, since it now also counts palette entries, and the comments that describe the palette and the flattening have to follow.

Take an entry of 255, 255, 255 with alpha 0. Under the present lines its three components reach the picture as 255, 255, 255, so every pixel with that index is white. Under the new lines each component is 255 times 0 plus 127, divided by 255, which is 0, so those pixels are black. A component of 200 at alpha 130 stays 200 today; it becomes 26127 / 255, which is 102, the value that the comment in `over_black` works out for a pixel.

A tRNS chunk may hold fewer alphas than PLTE has entries, and the entries after its last alpha are opaque. I therefore read the count along with the pointer and use 255 from that index on. When the chunk is absent, `png_get_tRNS` leaves the count at 0, so every PLTE entry gets 255, and `over_black` returns its components unchanged. Entries beyond a shorter PLTE keep four zeros and come out black, as they do now. The flattened palette still has 768 components, which the comment on the member says `take_over` and the chunk functions need.

Flattening can make two entries equal, for instance a real black and a transparent white. The indices still differ, and both show black, so the picture itself is right. A later colour picture looks its colours up in this palette through `take_over`. A palette may already hold the same colour twice without any transparency, so that code probably copes, but I still have to check it.

A test should write a small indexed PNG with three entries and a tRNS chunk of two alphas, 0 and 130, then read it back with `read_png`. It should pin down that the first entry is black, that a 200 in the second becomes 102, that the third keeps its colour, and that the pixel indices match those written. A second case without tRNS should compare the whole palette, because the existing test that reads PNG files back relies on opaque pictures coming through untouched. An RGBA picture with the same colours and alphas would also show that both paths agree.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into the list of indexed pictures that build_file takes. Each reader decodes
- * one file, flattens colour pictures over black and passes every picture to add_picture, which
- * checks the size and gives colours their palette entries. The shared state is the caller's Input:
+ * one file, flattens transparency over black (an indexed PNG in its palette, anything else pixel by
+ * pixel) and passes every picture to add_picture, which checks the size and gives colours their
+ * palette entries. The shared state is the caller's Input:
  * the first picture fixes the size, and its ColourSlots carry the palette on from one picture to
  * the next, so the order of the calls decides which entry a colour gets. When a reader returns
  * false partway through an animation, the frames added before that stay in the Input.
@@ -170,10 +171,11 @@
 }
 
 // Straight alpha over black, as the page behind a transparent pixel is not
-// part of the animation.
-std::vector<uint8_t> over_black(const uint8_t* rgba, size_t pixels) {
-    std::vector<uint8_t> rgb(pixels * 3);
-    for (size_t i = 0; i < pixels; ++i) {
+// part of the animation. The colours are the pixels of a picture or the
+// entries of a palette, 4 bytes each.
+std::vector<uint8_t> over_black(const uint8_t* rgba, size_t colours) {
+    std::vector<uint8_t> rgb(colours * 3);
+    for (size_t i = 0; i < colours; ++i) {
         const unsigned a = rgba[4 * i + 3];
         // Adding 127 before the division rounds to the nearest value: 200 at alpha 130 is 26000 /
         // 255 = 101.96, and 26127 / 255 gives 102. Alpha 255 leaves a component as it is, alpha 0
@@ -196,9 +198,10 @@
     bool indexed = false;
     std::vector<uint8_t> data; // indices, or RGBA
     std::vector<png_bytep> rows;
-    // Starts as 768 zeros, so entries beyond a shorter PLTE are black and the palette always has
-    // the length that take_over and the chunk functions index.
-    std::vector<uint8_t> palette = std::vector<uint8_t>(768, 0);
+    // RGBA, since a tRNS chunk gives entries an alpha; read_png flattens it. Starts as zeros for
+    // all 256 entries, so those beyond a shorter PLTE come out black and the flattened palette
+    // always has the 768 components that take_over and the chunk functions index.
+    std::vector<uint8_t> palette = std::vector<uint8_t>(256 * 4, 0);
     char error[200] = "";
 };
 
@@ -243,11 +246,18 @@
         png_set_packing(png);
         png_colorp entries = nullptr;
         int count = 0;
+        // tRNS may hold fewer alphas than PLTE has entries; the entries after its last one are
+        // opaque. Without the chunk alpha_count stays 0, which makes all of them opaque.
+        png_bytep alphas = nullptr;
+        int alpha_count = 0;
+        png_get_tRNS(png, info, &alphas, &alpha_count, nullptr);
         if (png_get_PLTE(png, info, &entries, &count))
             for (int i = 0; i < count && i < 256; ++i) {
-                r->palette[size_t(3 * i)] = entries[i].red;
-                r->palette[size_t(3 * i + 1)] = entries[i].green;
-                r->palette[size_t(3 * i + 2)] = entries[i].blue;
+                uint8_t* entry = &r->palette[size_t(4 * i)];
+                entry[0] = entries[i].red;
+                entry[1] = entries[i].green;
+                entry[2] = entries[i].blue;
+                entry[3] = i < alpha_count ? alphas[i] : 255;
             }
     } else {
         // These four bring all other colour types to 8-bit RGBA for over_black: small grey depths
@@ -298,7 +308,9 @@
     if (r.indexed) {
         Picture picture;
         picture.pixels = std::move(r.data);
-        picture.palette = r.palette;
+        // Each index stands for one colour and one alpha, so flattening the entries does for the
+        // pixels too, and the file's own indices can stay.
+        picture.palette = over_black(r.palette.data(), r.palette.size() / 4);
         return add_picture(path, int(r.width), int(r.height), nullptr, &picture, input, why);
     }
     std::vector<uint8_t> rgb = over_black(r.data.data(), pixels);
